Several checks in the hand-made block tests and the code-description tests can pass without the reader doing its work. The match that is cut at 5 bytes is compared in a buffer that already holds eleven `x`. The zero-width description is checked in an uninitialised array. The bytes after the requested length are not checked for stray writes in these tests.

Make these tests compare only what the call under test has produced, in full, and fail when it writes past the requested length, including when the input is refused. Every existing case must stay.

The block tests exist to show that `TbDecodeBlock` produces the right bytes and stops where it should. For that, a check must depend on the call just before it. In `MatchesAndFaults` this does not hold, because one array `sortie` is cleared once at the top and then serves every decode in the test. What one call leaves there is still present when the next call is judged.

The clearest case is the match that would pass the end. The first decode takes the byte 0x40 with a length of 11 and leaves eleven `x` in `sortie`. The second decode takes the same byte with a length of 5, and the test compares the first five bytes with `xxxxx`. Those five bytes are already `x` before the second call starts, so the comparison says nothing about that call.

Two faulty decoders show the consequence. One writes the literal, ignores the match and returns true: the array still reads `xxxxx` and the check passes. The other ignores the limit of 5 and writes all eleven bytes again: bytes 5 to 10 receive `x` over `x`, and the check passes as well. The second fault is exactly what the comment above the check says is being tested.

The array does have spare room, 64 + 36 bytes, but no check reads the part after the requested length. `compress.h` promises that nothing is ever read or written outside the two areas, and it makes that promise without an exception for broken blocks. The four refused decodes in this test only look at the returned false, so a stray write on the way to a refusal goes unnoticed.

Two smaller gaps have the same nature. The raw block {1, 2, 3} is judged by `sortie[2]` alone, so the first two bytes could be wrong. In `LongMatchLengths`, the decode to 26 bytes is judged by its result only. The comment says that the padding bits read as four more `x`, but bytes 22 to 25 are not compared with anything.

The code-description tests have the problem in another form. `ZeroWidthAndOverruns` declares `longueurs[64]` without initialising it, then expects every element to be 0. If the stack happens to hold zeros there, a `TbReadCodeLengths` that returns true and stores nothing passes. `BothFormsRoundTrip` already guards against this by filling `relues` with 99 before the call, so the idea is present and only needs to be applied consistently.

I want each of these calls to start from a new area filled with a value that no correct result contains. I choose 0xA5, named `TEMOIN`. It is 165, while the hand-made blocks decode to `x`, which is 120, or to 1, 2 and 3. It is also far above any usable code length, since `TbCodeLengths` is asked for at most 31 here. A byte that the reader leaves alone therefore cannot pass for a result.

After the requested length comes a margin, `MARGE`, of 36 bytes with the same fill. I keep 36 because the block test already reserves that much. After the call, `verifie_marge` goes through the margin and reports each byte that has changed, with its index and the length of the area. It uses `EXPECT_EQ`, because the fatal assertions of the test library would leave the function at the first changed byte, and the later ones would not be reported.

The simplest alternative is a `memset` before each call in the tests. It would cure the stale bytes, but each call would need its own fill and its own look at the margin, and the next case added could easily forget one of them. I prefer two small helpers, `decode_neuf` for blocks and `relit_longueurs` for code lengths. Both return the reader's own result and hand over exactly the requested bytes, so the assertions stay as short as they are now.

With the new helpers, the decode of 0x40 to 5 bytes runs in an area of 41 bytes that all hold 0xA5. A correct decoder leaves `xxxxx` and 36 untouched bytes. The decoder that ignores the match gives one `x` followed by four bytes of 0xA5, so the comparison fails. The decoder that writes all eleven bytes changes the margin at indices 5 to 10, which gives six reports even though the first five bytes are right.

The broken run of zeros gains in the same way. Its description asks for five runs of 16 zeros, which makes 80, while the caller wants 70. Today the array has exactly 70 elements, and the test sees only the returned false. With the margin, a reader that stores the whole fifth run before refusing would touch indices 70 to 79, and the test names each of them. The refusal itself is still expected.

I must not expect more than the reader promises. When a block or a description is refused, `compress.h` does not say what the requested bytes contain, so the helpers hand them over but the tests do not compare them. Only the margin is checked in that case. One more point needs care: a block whose stored length equals its output length is copied, so the single-byte inputs must keep output lengths other than 1. The existing 11, 5 and 9 all respect that.

The inputs become vectors in the block test, because both helpers take their bytes that way and can then derive the stored length themselves. `LongMatchLengths` already has its bytes in the vector `o`. It keeps its lengths 22, 26 and 27, and the 26-byte result is now compared in full. With the `memset` gone from `MatchesAndFaults`, I see no remaining need for `<cstring>`, so that include goes too.

The tests should pin down three things: a successful call fills every requested byte with the expected value, no call changes the margin, and the same inputs are accepted or refused as before. All of this follows from the comments in the tests and from the contract in `compress.h`, so a correct reader should pass unchanged. I leave `decode_tout` as it is. It serves whole files, whose decoded content is probably compared with the source data elsewhere, and the weakness I am after lies in the small hand-made cases.

@@ -2,7 +2,6 @@
 // header checks, block decoding, and fuzzing of header and blocks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +47,39 @@
   int s = TbOpenCompressed(f, d);
   fclose(f);
   return s;
+}
+
+// Fill of an output area before a call: no code length, and no byte that the
+// hand-made blocks decode to, so a byte left alone never passes for a result.
+constexpr uint8_t TEMOIN = 0xA5;
+constexpr size_t MARGE = 36;
+
+// Checks that nothing was written after the first `taille` bytes of `zone`.
+void verifie_marge(const std::vector<uint8_t>& zone, size_t taille) {
+  for (size_t i = taille; i < zone.size(); i++)
+    EXPECT_EQ(int(zone[i]), int(TEMOIN)) << "byte " << i << ", area of " << taille;
+}
+
+// Decodes one block into a new area and hands over its `taille` bytes, even
+// when the block is refused. Returns the result of TbDecodeBlock.
+bool decode_neuf(const DESCRIPTEUR_COMPRESSE& d, const std::vector<uint8_t>& entree,
+                 uint32_t taille, std::string* sortie) {
+  std::vector<uint8_t> zone(taille + MARGE, TEMOIN);
+  bool lisible = TbDecodeBlock(d, entree.data(), uint32_t(entree.size()), zone.data(), taille);
+  verifie_marge(zone, taille);
+  sortie->assign(zone.begin(), zone.begin() + taille);
+  return lisible;
+}
+
+// The same for `nb` code lengths. Returns the result of TbReadCodeLengths.
+bool relit_longueurs(const std::vector<uint8_t>& octets, int nb,
+                     std::vector<uint8_t>* longueurs) {
+  LecteurBits l(octets.data(), octets.size());
+  std::vector<uint8_t> zone(size_t(nb) + MARGE, TEMOIN);
+  bool lisible = TbReadCodeLengths(l, zone.data(), nb);
+  verifie_marge(zone, size_t(nb));
+  longueurs->assign(zone.begin(), zone.begin() + nb);
+  return lisible;
 }
 
 // Decodes every block of a compressed file held in memory.
@@ -129,10 +161,8 @@
     std::vector<uint8_t> longueurs = TbCodeLengths(f, 31);
     EcrivainBits w;
     TbWriteCodeLengths(w, longueurs);
-    std::vector<uint8_t> octets = w.termine();
-    LecteurBits l(octets.data(), octets.size());
-    std::vector<uint8_t> relues(nb, 99);
-    ASSERT_TRUE(TbReadCodeLengths(l, relues.data(), nb)) << nb;
+    std::vector<uint8_t> relues;
+    ASSERT_TRUE(relit_longueurs(w.termine(), nb, &relues)) << nb;
     EXPECT_EQ(relues, longueurs) << nb;
   }
 }
@@ -143,25 +173,18 @@
   w.ecrit(0, 1);
   w.ecrit(0, 5);
   for (int i = 0; i < 4; i++) w.ecrit(15, 4);
-  std::vector<uint8_t> o = w.termine();
-  LecteurBits l(o.data(), o.size());
-  uint8_t longueurs[64];
-  ASSERT_TRUE(TbReadCodeLengths(l, longueurs, 64));
-  for (uint8_t x : longueurs) EXPECT_EQ(x, 0);
+  std::vector<uint8_t> longueurs;
+  ASSERT_TRUE(relit_longueurs(w.termine(), 64, &longueurs));
+  EXPECT_EQ(longueurs, std::vector<uint8_t>(64, 0));
   // A run of zeros that passes the end is broken.
   EcrivainBits v;
   v.ecrit(0, 1);
   v.ecrit(0, 5);
   for (int i = 0; i < 5; i++) v.ecrit(15, 4);
-  o = v.termine();
-  LecteurBits m(o.data(), o.size());
-  uint8_t septante[70];
-  EXPECT_FALSE(TbReadCodeLengths(m, septante, 70));
+  EXPECT_FALSE(relit_longueurs(v.termine(), 70, &longueurs));
   // A description cut short is broken.
-  uint8_t coupe[1] = {0x20};
-  LecteurBits n(coupe, 1);
-  uint8_t grandes[1024];
-  EXPECT_FALSE(TbReadCodeLengths(n, grandes, 1024));
+  const std::vector<uint8_t> coupe = {0x20};
+  EXPECT_FALSE(relit_longueurs(coupe, 1024, &longueurs));
 }
 
 TEST(TbCompressedFile, RoundTripWithRawAndLastBlock) {
@@ -232,32 +255,31 @@
 }
 
 TEST(TbBlockDecode, MatchesAndFaults) {
-  uint8_t sortie[64 + 36];
-  memset(sortie, 0, sizeof sortie);
+  std::string sortie;
   // 'x' then a match of distance 1, length 10: eleven x.
   DESCRIPTEUR_COMPRESSE* d = descripteur_main(1, 9);
-  const uint8_t bits[1] = {0x40};
-  ASSERT_TRUE(TbDecodeBlock(*d, bits, 1, sortie, 11));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(sortie), 11), std::string(11, 'x'));
+  const std::vector<uint8_t> bits = {0x40};
+  ASSERT_TRUE(decode_neuf(*d, bits, 11, &sortie));
+  EXPECT_EQ(sortie, std::string(11, 'x'));
   // A match that would pass the end stops at the end.
-  ASSERT_TRUE(TbDecodeBlock(*d, bits, 1, sortie, 5));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(sortie), 5), "xxxxx");
+  ASSERT_TRUE(decode_neuf(*d, bits, 5, &sortie));
+  EXPECT_EQ(sortie, "xxxxx");
   // A block stored at its full length is copied, not decoded.
-  const uint8_t brut[3] = {1, 2, 3};
-  ASSERT_TRUE(TbDecodeBlock(*d, brut, 3, sortie, 3));
-  EXPECT_EQ(sortie[2], 3);
+  const std::vector<uint8_t> brut = {1, 2, 3};
+  ASSERT_TRUE(decode_neuf(*d, brut, 3, &sortie));
+  EXPECT_EQ(sortie, "\x01\x02\x03");
   // Match before any output, and codes running past the stored block.
-  const uint8_t match_d_abord[1] = {0x80};
-  EXPECT_FALSE(TbDecodeBlock(*d, match_d_abord, 1, sortie, 11));
-  const uint8_t litteraux[1] = {0x00};
-  EXPECT_FALSE(TbDecodeBlock(*d, litteraux, 1, sortie, 9));
+  const std::vector<uint8_t> match_d_abord = {0x80};
+  EXPECT_FALSE(decode_neuf(*d, match_d_abord, 11, &sortie));
+  const std::vector<uint8_t> litteraux = {0x00};
+  EXPECT_FALSE(decode_neuf(*d, litteraux, 9, &sortie));
   delete d;
   // Distance reaching before the start of the block, and distance 0.
   d = descripteur_main(3, 9);
-  EXPECT_FALSE(TbDecodeBlock(*d, bits, 1, sortie, 11));
+  EXPECT_FALSE(decode_neuf(*d, bits, 11, &sortie));
   delete d;
   d = descripteur_main(0, 9);
-  EXPECT_FALSE(TbDecodeBlock(*d, bits, 1, sortie, 11));
+  EXPECT_FALSE(decode_neuf(*d, bits, 11, &sortie));
   delete d;
 }
 
@@ -269,12 +291,13 @@
   w.ecrit(1, 1);
   w.ecrit(3, 2);
   std::vector<uint8_t> o = w.termine();
-  uint8_t sortie[64];
-  ASSERT_TRUE(TbDecodeBlock(*d, o.data(), uint32_t(o.size()), sortie, 22));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(sortie), 22), std::string(22, 'x'));
+  std::string sortie;
+  ASSERT_TRUE(decode_neuf(*d, o, 22, &sortie));
+  EXPECT_EQ(sortie, std::string(22, 'x'));
   // The four padding bits read as four more x; a fifth runs past the byte.
-  EXPECT_TRUE(TbDecodeBlock(*d, o.data(), uint32_t(o.size()), sortie, 26));
-  EXPECT_FALSE(TbDecodeBlock(*d, o.data(), uint32_t(o.size()), sortie, 27));
+  EXPECT_TRUE(decode_neuf(*d, o, 26, &sortie));
+  EXPECT_EQ(sortie, std::string(26, 'x'));
+  EXPECT_FALSE(decode_neuf(*d, o, 27, &sortie));
   delete d;
 }
 
